In decode_raw, the s32le, s24le and s16le branches each carry their own loop, byte assembly and scaling for what is one conversion to -1..1 full scale. Express that integer conversion once, so the three widths cannot drift apart. Decoded values must stay identical.

The three integer branches do the same job in three ways. s32le reads a word through u32 and divides by 2147483648.0. s24le shifts its three bytes by 8, 16 and 24 into the top of a 32-bit word and divides by the same constant. s16le joins two bytes, casts to int16_t and divides by 32768.0. The sign-extension and scaling rule is therefore repeated, and a mistake in one width would not show in the others.

The s24le branch already contains the general idea: if a sample's bytes sit at the top of a 32-bit word, the int32_t cast supplies the sign and 2^31 is full scale at any width. I put that in one local lambda, integers, which takes the byte count. For each byte it shifts the word right by 8 and places the new byte in the top eight bits, so the last, most significant byte always ends up on top. I keep the three encoding branches and have each pass a literal width. A single combined branch would have to look the width up, whereas a literal gives the compiler a good chance to unroll the inner loop. The u32 lambda stays, since floating-point input needs the bit pattern rather than a scaled integer.

Take s16le bytes FF 7F. Today they give 32767 / 32768.0. With the lambda the word is 0x7FFF0000, and dividing by 2^31 gives the same 0.999969482421875. The s24le bytes 00 00 80 give 0x80000000 and -1.0 both ways. Every int32_t fits exactly in a double and both divisors are powers of two, so no rounding can separate the old and new results.

A test should pin the most negative, most positive, zero and minus-one patterns for each width, with at least two samples per call so that the stride is checked too. The error for an unknown encoding stays as it is.

@@ -305,6 +305,16 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
   };
+  // Integers of any width go into the top of a 32-bit word, so the int32 cast sign-extends them and
+  // dividing by 2^31 gives full scale. For example, s24le bytes 00 00 80 and s16le bytes 00 80 both
+  // give 0x80000000, which is -1.0.
+  auto integers = [&](int bytes) {
+    for (int64_t i = 0; i < samples; ++i) {
+      uint32_t u = 0;
+      for (int b = 0; b < bytes; ++b) u = u >> 8 | static_cast<uint32_t>(in[bytes * i + b]) << 24;
+      out[i] = static_cast<int32_t>(u) / 2147483648.0;
+    }
+  };
   if (e == "f64le") {
     for (int64_t i = 0; i < samples; ++i) {
       const uint64_t bits = u32(in + 8 * i) | static_cast<uint64_t>(u32(in + 8 * i + 4)) << 32;
@@ -318,21 +328,11 @@
       out[i] = f;
     }
   } else if (e == "s32le") {
-    for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<int32_t>(u32(in + 4 * i)) / 2147483648.0;
+    integers(4);
   } else if (e == "s24le") {
-    for (int64_t i = 0; i < samples; ++i) {
-      const unsigned char *p = in + 3 * i;
-      // The 24 bits go into the top of a 32-bit word, so the int32 cast sign-extends them and
-      // dividing by 2^31 gives 24-bit full scale. For example, bytes 00 00 80 give 0x80000000,
-      // which is -1.0.
-      const uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                         static_cast<uint32_t>(p[2]) << 24;
-      out[i] = static_cast<int32_t>(u) / 2147483648.0;
-    }
+    integers(3);
   } else if (e == "s16le") {
-    // For example, bytes 00 80 give int16 -32768, which is -1.0, and FF 7F gives 32767 / 32768.
-    for (int64_t i = 0; i < samples; ++i)
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8)) / 32768.0;
+    integers(2);
   } else {
     throw ToolError("unknown raw encoding '" + e + "'", kExitUsage);
   }
